The password hand-over to the elevated copy depends on facts that OfferSecret and TakeOfferedSecret each state on their own. The section size 4096 is a bare number in both functions. One function formats the ticket text, while the other takes it apart with a loop in its own body, and the conversions between a handle and its number are split the same way. A change to one side can silently break the other. Please have the file state this agreement in one place that both functions use, with the ticket text, results and failure cases staying exactly as they are.

OfferSecret and TakeOfferedSecret are the two ends of one small protocol. The first runs in the process that starts the elevated copy, and the second runs in that copy. They have to agree on how large the section is, how the ticket text is built, and how a section handle becomes a number and then a handle again. At present nothing in the code expresses that agreement, because each function carries its own half of it.

The size shows this most plainly. OfferSecret passes 4096 to CreateFileMappingA and again to StrCopyTerminated as the limit of the copy, and TakeOfferedSecret passes 4096 to SecureZeroMemory. These three numbers are really one number. If someone made the section smaller and missed the SecureZeroMemory call, the zeroing could run past the mapped view; if someone made it larger, part of the section would stay unzeroed. Neither mistake would be caught at compile time.

The ticket is split in a similar way. OfferSecret writes it with the format "%lx.%lx" and narrows the handle with DWORD(reinterpret_cast<UINT_PTR>(section)). TakeOfferedSecret reads it with a hand-written hexadecimal loop into numbers[2] and widens numbers[1] back to a HANDLE in the middle of the DuplicateHandle call. A reader has to compare the two bodies to see that one is the inverse of the other, and has to remember that index 0 is the process and index 1 is the handle.

I want to put the shared facts next to each other in the anonymous namespace: kSecretSectionSize, kTicketTextCapacity, and a SecretTicket struct whose fields are called process and section. WriteTicket and ReadTicket then stand together as a pair. Each of them does its own handle conversion, so the two public functions deal only with a DWORD process id and a HANDLE. MapSecretSection takes over the MapViewOfFile call with its three zero arguments and the cast to char*, which both functions currently repeat and which differs only in the access flags.

The obvious alternative is to go further and wrap the handles and the view in classes whose destructors release them. I decide against it for two reasons. OfferSecret deliberately leaves its section handle open on success, because the copy needs it, so an owning class would need an explicit way to let go. Also, the comment in support/strings.h says that unwind data costs each Windows module a file section, and destructors could bring such data in, depending on build flags that I would have to check. Plain functions avoid that question and leave the order of the system calls unchanged.

Another option is to share only the number 4096 and leave the parsing loop where it is. That would fix the size but keep the less obvious half of the agreement, the text format, spread over two functions. I prefer to move the loop as it stands, with the same conditions and the same arithmetic. I do not want to replace it with a library conversion, because that could treat unusual text differently, and this work is not meant to change any result.

A ticket for process 420 with section handle 44 shows that the behaviour holds. Today OfferSecret writes "1a4.2c". The loop in TakeOfferedSecret computes 1, then 26, then 420 for the first number, moves on at the dot, and computes 2 and then 44 for the second. With the new code WriteTicket produces the same "1a4.2c", and ReadTicket returns process 420 and a section handle whose value is 44. OpenProcess and DuplicateHandle therefore receive the same arguments as before.

The capacity check needs the same care. The largest ticket is "ffffffff.ffffffff", which is 17 characters, so 18 bytes hold it with its terminator. Today a capacity of 17 makes OfferSecret return false before any section is created, and 18 is accepted. The named constant keeps the value 18 and the strict comparison, and the check stays ahead of CreateFileMappingA, so a failure there still leaves nothing to clean up. The caller in the installation flow passes the size of its own ticket buffer and is unaffected.

No signature changes, so nothing outside these functions has to follow. Both access combinations stay as they are: FILE_MAP_WRITE alone when offering, and FILE_MAP_READ with FILE_MAP_WRITE when taking. The secret is still cut to the receiver's capacity by StrCopyTerminated before the view is zeroed, and a failed mapping still makes either function return false.

The helpers are private to the file, so a test has to go through the two public functions. It should offer a short secret with a ticket buffer of 18 bytes, take it back under the resulting ticket, and compare the two texts. It should also check that a capacity of 17 is refused, and that a receiving buffer shorter than the secret gets a terminated prefix. One process can probably play both roles, since it should be able to open itself with PROCESS_DUP_HANDLE, though that has to be confirmed on a Windows build.

@@ -29,6 +29,38 @@
 bool IsExe(const char* name) {
   int length = int(strlen(name));
   return length >= 4 && lstrcmpiA(name + length - 4, ".exe") == 0;
+}
+
+// What OfferSecret and TakeOfferedSecret agree on. The secret lies at the start
+// of a section of this many bytes, with its terminator.
+constexpr DWORD kSecretSectionSize = 4096;
+// The longest ticket: two 8-digit hexadecimal numbers, a dot and the terminator.
+constexpr size_t kTicketTextCapacity = 18;
+
+// As text: both numbers in hexadecimal, the process first, a dot between them.
+struct SecretTicket {
+  DWORD process;   // the offering process
+  HANDLE section;  // the section's handle in that process
+};
+
+void WriteTicket(const SecretTicket& ticket, char* out, size_t capacity) {
+  FormatString(out, capacity, "%lx.%lx", ticket.process, DWORD(reinterpret_cast<UINT_PTR>(ticket.section)));
+}
+
+SecretTicket ReadTicket(const char* text) {
+  DWORD numbers[2] = {0, 0};
+  int which = 0;
+  for (const char* p = text; *p != 0 && which < 2; p++) {
+    char c = *p;
+    if (c == '.') which++;
+    else numbers[which] = numbers[which] * 16 + DWORD(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return {numbers[0], reinterpret_cast<HANDLE>(UINT_PTR(numbers[1]))};
+}
+
+// A view of the whole section, or null when it cannot be mapped.
+char* MapSecretSection(HANDLE section, DWORD access) {
+  return static_cast<char*>(MapViewOfFile(section, access, 0, 0, 0));
 }
 
 }  // namespace
@@ -85,40 +117,33 @@
 // view; a process without the right to take handles from this one (another
 // user's) cannot reach it.
 bool OfferSecret(const char* secret, char* ticket, size_t capacity) {
-  if (capacity < 18) return false;  // two 8-digit hexadecimal numbers and a dot
-  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+  if (capacity < kTicketTextCapacity) return false;
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSecretSectionSize, nullptr);
   if (section == nullptr) return false;
-  char* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+  char* view = MapSecretSection(section, FILE_MAP_WRITE);
   if (view == nullptr) {
     CloseHandle(section);
     return false;
   }
-  StrCopyTerminated(view, secret, 4096);
+  StrCopyTerminated(view, secret, kSecretSectionSize);
   UnmapViewOfFile(view);
-  FormatString(ticket, capacity, "%lx.%lx", GetCurrentProcessId(), DWORD(reinterpret_cast<UINT_PTR>(section)));
+  WriteTicket({GetCurrentProcessId(), section}, ticket, capacity);
   return true;
 }
 
 bool TakeOfferedSecret(const char* ticket, char* secret, size_t capacity) {
-  // Two hexadecimal numbers: the offering process and its handle.
-  DWORD numbers[2] = {0, 0};
-  int which = 0;
-  for (const char* p = ticket; *p != 0 && which < 2; p++) {
-    char c = *p;
-    if (c == '.') which++;
-    else numbers[which] = numbers[which] * 16 + DWORD(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
-  HANDLE owner = OpenProcess(PROCESS_DUP_HANDLE, FALSE, numbers[0]);
+  const SecretTicket offered = ReadTicket(ticket);
+  HANDLE owner = OpenProcess(PROCESS_DUP_HANDLE, FALSE, offered.process);
   if (owner == nullptr) return false;
   HANDLE section = nullptr;
-  BOOL taken = DuplicateHandle(owner, reinterpret_cast<HANDLE>(UINT_PTR(numbers[1])), GetCurrentProcess(), &section,
+  BOOL taken = DuplicateHandle(owner, offered.section, GetCurrentProcess(), &section,
                                FILE_MAP_READ | FILE_MAP_WRITE, FALSE, DUPLICATE_CLOSE_SOURCE);
   CloseHandle(owner);
   if (!taken) return false;
-  char* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  char* view = MapSecretSection(section, FILE_MAP_READ | FILE_MAP_WRITE);
   if (view != nullptr) {
     StrCopyTerminated(secret, view, capacity);
-    SecureZeroMemory(view, 4096);
+    SecureZeroMemory(view, kSecretSectionSize);
     UnmapViewOfFile(view);
   }
   CloseHandle(section);
